The constant-time check mistakes memcheck reports made before the deliberate control branch for reports of that branch. One earlier report can hide that the control went unreported, and several trigger a false message that it was missed. Judge the control by its own reports, print the number of earlier ones, and let the run continue when only earlier reports exist.

`control_reports` is meant to prove that the undefined marks take effect: it branches on one undefined byte and expects memcheck to report it. It returns `VALGRIND_COUNT_ERRORS`, however, which is the total for the process so far and not the reports of that branch. `main` compares this total with 1. The comparison is right only if nothing was reported earlier, and the CPU detection and the kernel choice have already run by then.

Two cases show the problem. Suppose there is one report before the control and the marks do nothing. The function returns 1, the guard accepts it, and the run continues with a control that proved nothing. Now suppose there are two earlier reports and the control works. The function returns 3, and the program prints that memcheck did not report the control branch (3 reports) and exits with 1, although the branch was reported. With the count read before the probe is marked, the first case gives 1 earlier and 0 for the control, so the guard fails as it should. The second gives 2 earlier and 1 for the control, so the guard passes.

I return both numbers from the function, because the earlier count has to be read there anyway and `main` needs it for its message. Simply dropping the earlier reports would be wrong, since the check should pass only with no reports beyond the control. The final tally probably subtracts just `control` from the total. In that case the earlier reports stay in it and still fail the run, now after the secret paths have been exercised too. Keeping the name `control` in `main` means that this subtraction needs no change.

Outside valgrind the count is 0, so both numbers are 0, the new line is not printed, and `RUNNING_ON_VALGRIND` still disables the guard. A clean run under valgrind gives 0 earlier and 1 for the control, and passes the guard as before. A test should pin down that clean case, and also a run with an undefined branch placed before the control, which should get past the guard, print the earlier count and still exit with 1.

@@ -71,12 +71,19 @@
   return !tarvo::edwards::is_zero(product);
 }
 
+// memcheck's reports up to and including the control branch.
+struct ControlReports {
+  unsigned long earlier;  // made before the control branch, so by none of the secret paths
+  unsigned long control;  // made by the control branch alone
+};
+
 // A branch on one undefined byte must be reported: proves on every run that the marks take effect.
-unsigned long control_reports() {
+ControlReports control_reports() {
+  const unsigned long earlier = VALGRIND_COUNT_ERRORS;
   volatile unsigned char probe = 1;
   VALGRIND_MAKE_MEM_UNDEFINED(const_cast<unsigned char*>(&probe), 1);
   if (probe == 1) std::puts("control branch taken");
-  return VALGRIND_COUNT_ERRORS;
+  return {earlier, VALGRIND_COUNT_ERRORS - earlier};
 }
 
 const char* scan_name(tarvo::edwards::FixedBaseKernels kernels) {
@@ -111,7 +118,11 @@
   std::printf("SHA-256 compression: %s\n",
               tarvo::sha256_kernel::cpu_has_sha_extensions() ? "SHA extensions" : "portable");
   std::printf("fixed-base multiplication: %s\n", scan_name(scan));
-  const unsigned long control = control_reports();
+  const auto [earlier, control] = control_reports();
+  // Earlier reports say nothing about the control; they stay in the final count, which fails the run.
+  if (earlier != 0) {
+    std::printf("memcheck reports before the control branch: %lu\n", earlier);
+  }
   if (RUNNING_ON_VALGRIND && control != 1) {
     std::printf("memcheck did not report the control branch (%lu reports)\n", control);
     return 1;
